StrToFloat only understands a number whose digits, signs and exponent letter are plain ASCII. A user whose East Asian input method types full-width characters, or who pastes a value containing the real minus sign U+2212, gets "is not a valid floating point value" for text that reads as a perfectly good number. Please let StrToFloat read full-width digits, signs, decimal separator and exponent letter, and read U+2212 as a minus, in the mantissa and in the exponent. The syntax must stay as strict as it is today, and the error message must still quote the text as entered.

StrToFloat trims the text, walks over it character by character and builds a std::string named plain, which it then hands to std::from_chars. Each test in that walk compares a QChar with an ASCII character: '+' and '-' for the signs, '0' to '9' for the digits, 'e' and 'E' for the exponent. Only the decimal separator is configurable, through DecimalSeparator. A character that looks like one of these but has another code point ends the walk, and the function throws EConvertError.

Two groups of such characters are ordinary input. East Asian input methods can type the full-width forms of ASCII, so a user sees a digit two and gets U+FF12 instead of U+0032. Word processors and web pages often write negative numbers with U+2212, the minus sign proper, instead of the ASCII hyphen. The viewport page of the setup program passes the text of its edit fields straight to StrToFloat, so both groups can reach it from a keyboard or the clipboard.

Take the text "－２．５" in full-width characters, with DecimalSeparator at '.'. Today the first character, U+FF0D, matches neither sign, so i stays at 0. The mantissa loop then breaks on that same character, mantissaDigits is 0, and the call fails. With the new code the sign is folded to '-', the digits to '2' and '5', and the separator is recognised in its full-width form. The string plain becomes "-2.5" and the result is -2.5.

The second example is "1e−6", where the minus is U+2212. Today the mantissa and the 'e' are accepted and plain is "1e". The sign test does not know U+2212, the digit loop stops at once, exponentDigits is 0, and the function throws. With the new code plain becomes "1e-6", which from_chars reads as 0.000001. This case shows that the mantissa sign alone is not enough; the exponent needs the same treatment.

The core of the solution is one small function, Folded, that maps a single character. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting a constant offset of 0xFEE0 gives the ASCII character. U+2212 lies outside that block and needs its own comparison. Every other character is returned unchanged, so an ASCII number takes the same decisions as before.

I could fold the whole trimmed string once at the start and leave the rest of the walk alone, which would be shorter. The decimal separator speaks against it. DecimalSeparator is a QChar that the program may set to anything, and if it were ever set to a character that Folded changes, the folded text would no longer contain it and a number accepted today would be rejected. IsSeparator therefore compares the character as it stands first, and only then its folded form.

IsSeparator also keeps the meaning of the setting. When DecimalSeparator is ',', the full-width comma is accepted and a full-width full stop is not, just as an ASCII '.' does not match today. I do not want to accept both points at once, because a program that chooses a comma has decided what a point means. The new forms are other spellings of the configured separator, not additional separators.

Another candidate is QChar::isDigit together with digitValue, which would admit the decimal digits of many scripts. That is a much wider promise than this need calls for, and it would do nothing for the signs, the separator or the exponent letter, all of which need a mapping anyway. Folding one well-defined block handles those characters with a single rule, so I stay with that.

Signs and digits each occur twice in a number, once in the mantissa and once in the exponent. Putting Folded into each of the existing comparisons would make already long conditions longer and leave two copies of each rule. I prefer two helpers, ReadSign and ReadDigits, that advance the index and append ASCII to plain. StrToFloat then reads as the grammar itself: a sign, digits, perhaps a separator and more digits, perhaps an exponent.

The two places treat a plus differently today: it is skipped before the mantissa but copied into plain after the 'e'. from_chars rejects a leading plus, so skipping it there is necessary, whereas in the exponent it is merely allowed. ReadSign drops it in both. For "1e+5" plain is "1e+5" today and will be "1e5", and the value is 100000 either way.

The mantissa loop uses the flag point to permit a single separator. With ReadDigits the flag is unnecessary, because the separator is tested exactly once between two runs of digits. For "1.2.3" both versions stop at the second separator with plain at "1.2", and the check that i equals n then fails the call. Text such as ".5" or "5." still passes the mantissa check, since the digits on both sides are added up, and a lone separator still gives a count of 0.

Full-width letters fold too, but of these only the exponent mark has a meaning in the walk. I compare the folded character in lower case with 'e', which covers both cases in both widths. Any other full-width letter stops the walk just as its ASCII counterpart does. Blanks need no work: QString::trimmed removes everything that QChar::isSpace accepts, and that includes the ideographic space U+3000.

The exception text is built from the parameter text and not from plain, so a rejected entry is still quoted exactly as the user typed it. The signature stays the same and the separator setting keeps its role. What a caller notices is that some strings which used to throw now return a value. The comment at the top and the one beside plain should mention this, because plain may now differ from the input in more than its point.

Tests should pin down the full-width "－２．５" as -2.5, "−2.25" with U+2212 as -2.25, "1e−6" as 1e-6, and a fully full-width exponent such as "１Ｅ＋３" as 1000. With DecimalSeparator set to ',', the full-width "１，５" should give 1.5 and "１．５" should throw. Strictness deserves cases as well: two full-width separators, a minus without digits, and an exponent mark followed only by U+2212 must still raise EConvertError.

@@ -3,7 +3,9 @@
  * always use '.', which is swapped for DecimalSeparator on output and required in its place on
  * input. FloatToStr rounds to 15 significant digits in scientific form, then rebuilds the text
  * from those digits and the exponent. StrToFloat checks the syntax itself, builds a plain string
- * for from_chars, and throws EConvertError on anything it rejects.
+ * for from_chars, and throws EConvertError on anything it rejects. Besides ASCII it reads the
+ * full-width forms that East Asian input methods type, and the minus sign U+2212 that pasted text
+ * often has in place of '-'.
  */
 #include "platform/ui/float_text.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int kPrecision = 15;  // significant digits of the general format
 
+// The full-width forms of '!' to '~' lie in one block, in ASCII order, so that a constant offset
+// leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, outside that block
+
 QString NonFiniteText(double value)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
@@ -36,6 +45,24 @@
     return result;
 }
 
+// The ASCII character for a full-width form, and '-' for the minus sign U+2212; any other
+// character comes back as it is.
+QChar Folded(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kMinusSign) return QLatin1Char('-');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+// Whether `c` is the decimal separator or its full-width form. The character itself is compared
+// first, since the program may set a separator that Folded would change.
+bool IsSeparator(QChar c)
+{
+    return c == DecimalSeparator || Folded(c) == DecimalSeparator;
+}
+
 // The value in the given notation; '.' as the point whatever the process locale says.
 std::string Formatted(double value, std::chars_format format, int precision)
 {
@@ -44,6 +71,34 @@
     // below 1e15 and with at most 18 decimals.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return {buffer, result.ptr};
+}
+
+// Steps over a sign at text[i], if there is one, and appends '-' to `plain` for a minus. A plus is
+// dropped: from_chars rejects it before the mantissa and does not need it in the exponent.
+void ReadSign(const QString& text, int& i, std::string& plain)
+{
+    if (i >= static_cast<int>(text.size())) return;
+    const QChar c = Folded(text[i]);
+    if (c == QLatin1Char('-')) {
+        plain += '-';
+    } else if (c != QLatin1Char('+')) {
+        return;
+    }
+    ++i;
+}
+
+// Appends the run of digits that starts at text[i] to `plain` in ASCII, leaves i behind the run
+// and returns the number of digits, which may be 0.
+int ReadDigits(const QString& text, int& i, std::string& plain)
+{
+    const int start = i;
+    const int n = static_cast<int>(text.size());
+    for (; i < n; ++i) {
+        const QChar c = Folded(text[i]);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        plain += c.toLatin1();
+    }
+    return i - start;
 }
 
 }  // namespace
@@ -101,37 +156,23 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     };
     const QString trimmed = text.trimmed();
-    std::string plain;  // the number with '.' as its point, for the locale-free parser
+    std::string plain;  // the number in ASCII with '.' as its point, for the locale-free parser
     int i = 0;
     const int n = static_cast<int>(trimmed.size());
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        if (trimmed[i] == QLatin1Char('-')) plain += '-';
+    ReadSign(trimmed, i, plain);
+    int mantissaDigits = ReadDigits(trimmed, i, plain);
+    if (i < n && IsSeparator(trimmed[i])) {
+        plain += '.';
         ++i;
-    }
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = trimmed[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += c.toLatin1();
-            ++mantissaDigits;
-        } else if (c == DecimalSeparator && !point) {
-            plain += '.';
-            point = true;
-        } else {
-            break;
-        }
+        mantissaDigits += ReadDigits(trimmed, i, plain);
     }
     // A lone separator, or "E5", has no mantissa digits and fails.
     if (mantissaDigits == 0) return fail();
-    if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
+    if (i < n && Folded(trimmed[i]).toLower() == QLatin1Char('e')) {
         plain += 'e';
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) plain += trimmed[i++].toLatin1();
-        int exponentDigits = 0;
-        for (; i < n && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'); ++i, ++exponentDigits)
-            plain += trimmed[i].toLatin1();
-        if (exponentDigits == 0) return fail();
+        ReadSign(trimmed, i, plain);
+        if (ReadDigits(trimmed, i, plain) == 0) return fail();
     }
     if (i != n) return fail();
     double value = 0;
